The programming cases for the pulse input compare models that hold only a channel, a reading and a dial count. A real device also reports its pulse widths and its cut-cable tamper flag, so the cases do not cover the situation that programming meets in practice. Please extend them so that a filled-in width or tamper field is shown neither to cause an entry nor to appear in one. The written entries should also be decoded again, to show that the device would receive the intended channel, reading and dial count. The program itself must not change.

The helper `Input` builds either side of a programming comparison, what was entered or what the device reported. It sets `ChannelID`, `MeterReading` and `DialCount` and nothing else. Its comment says so openly: the width and tamper fields stay unset, so the expected entries come from the three fields alone. That keeps the cases short, but it also means that they describe a device which reports less than a real one does.

The model has four more fields: `MinimumWidth`, `MaximumWidth`, `LastWidthCaptured` and `CutCableTamperDetect`. A full value fills all of them, which is what `ExpectDecoded` checks when it expects 10, 100, 32 and 1. The device side of a programming call comes from a read of the device, so in practice these fields usually have values there. The table of programming cases does not reach that state.

The contract of `AppendToProgram` is clear about the outcome. It writes the reading, and the dial count when that changed, under the device's channel. The widths and the tamper flag are not part of the entry, and a difference in them is no reason to write one. If somebody later compared whole models, or copied every filled field into the entry, the present rows would still pass, because the extra fields are empty on both sides.

The second gap concerns what the expected bytes mean. The loop compares the result of `EntryValue` with a literal list such as `{1, 1, 3, 2, 4, 0x90, 1, 0, 0, 4, 1, 7}`. That is exact, and I keep it. A reader has to decode the list by eye, though, to see that it says channel 3, reading 400 and 7 dials. The model can decode such a value itself, so the test can state the meaning as well as the bytes.

I considered giving `Input` four more parameters. With default arguments the existing calls would keep compiling, but a call with seven numbers in a row is hard to read, and the three-field form is the right one for most rows. A separate helper, `WithWidths`, takes a model from `Input`, fills the four remaining fields and returns the same model. A row then shows at a glance whether it concerns these fields. The comment on `Input` has to change with it, because the expected entries no longer rest on three-field models alone.

The rows go into the existing table instead of a second one. The loop already expects `AppendToProgram` to return true, treats an empty `added` as no entry, and checks the key 0x0044. The new rows need precisely these checks. The loop passes the meter mode and the device's model together, so nothing about the call has to differ.

The first new row has the reading 400 and 6 dials on both sides, with different widths and tamper flags: 20, 200, 64 and 0 entered against 10, 100, 32 and 1 reported. The expected result is true with no entry. Under the present rows a comparison that took the widths into account would go unnoticed. With this row it would add an entry, and the size check against `0u` would fail.

The other three rows cover the ways in which a filled field could leak into an entry that is written anyway. In one, only the device has widths and the reading changes to 500. In another, both sides have them and the dial count changes from 6 to 7, under the device's channel 3. In the last, only the entered side has them, and both the reading and the dial count change. The expected bytes contain the sub-keys 1 and 2, and 4 where the dial count changed, and no others.

For the meaning of the bytes I add `ExpectProgrammed`. It decodes a value through `Testing::ReceivedParameter` with the key 0x0044 and compares the channel, the reading and the dial count with the arguments. It also expects the four other fields to be unset. An absent dial count is passed as an empty optional, so an entry that carried an unchanged count would fail there too.

In the loop the arguments come from the case itself: the channel from `c.device`, the reading from `c.entered`, and the dial count from `c.entered` only where it differs from the device's. Take the row with the entered channel 0 and 7 dials over the device's channel 3 and 6 dials. Today it is compared as twelve bytes. With the change, the same twelve bytes must also decode to channel 3, reading 400 and 7 dials. Because the loop does this for every written row, the older rows gain the check as well.

Hand-built models still leave one question, namely whether a device model that comes from a packet behaves in the same way. I therefore add a test whose device side is decoded from a packet with the meter mode 1 and the full `Value`. It first runs `ExpectDecoded`, so the starting point is known to have every field filled. The meter mode is taken from that model too, instead of being built by hand.

Two inputs matter in that test. Entering 12345 and 6, which is what the device reported, must return true and add nothing, although the widths are absent from the entered model and present in the device's. Entering 12346 and 5 must add one entry. Since 12346 is 0x303A, its value is 0x01 0x01 0x00, then 0x02 0x04 0x3A 0x30 0x00 0x00, then 0x04 0x01 0x05. The channel 0 in it comes from the device, because the entered model has none.

The same test then puts the written value into a new packet beside the meter mode and processes it with a fresh model. Its first screen item must show `12346` under the Id `0044-02`, and the second must be present because the entry includes a dial count. This closes the circle from the screen to the device and back. It does not claim that a device answers with this short entry; it only shows that the model understands what it wrote.

Only tests change here, and the existing rows and checks stay as they are. The new helper `ExpectProgrammed` takes `std::optional` arguments, as `Input` already does, so I include `<optional>` directly instead of relying on another header to bring it in. I leave out the case where the device reports no dial count while one was entered. The contract does not say whether that counts as a change, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Exceptions.hpp"
@@ -27,7 +28,7 @@
 
 // Builds either side of a comparison: what was entered or what the device reported. An empty
 // argument leaves its field unset, which is not the same as zero. The width and tamper fields stay
-// unset, so the entries expected below come from these three fields.
+// unset here; WithWidths fills them for the cases that show that they do not affect an entry.
 std::shared_ptr<PulseInputConfigurationModel> Input(std::optional<uint8_t> channel, std::optional<uint32_t> reading,
                                                     std::optional<uint8_t> dials) {
     auto model = std::make_shared<PulseInputConfigurationModel>();
@@ -52,6 +53,31 @@
     EXPECT_EQ(model.LastWidthCaptured, 32u);
     EXPECT_EQ(model.CutCableTamperDetect, 1);
     EXPECT_TRUE(model.IsValid());
+}
+
+// Fills the fields that the programming screen does not offer and returns the same model.
+std::shared_ptr<PulseInputConfigurationModel> WithWidths(std::shared_ptr<PulseInputConfigurationModel> model,
+                                                         uint16_t minimum, uint16_t maximum, uint32_t lastCaptured,
+                                                         uint8_t tamper) {
+    model->MinimumWidth = minimum;
+    model->MaximumWidth = maximum;
+    model->LastWidthCaptured = lastCaptured;
+    model->CutCableTamperDetect = tamper;
+    return model;
+}
+
+// Decodes a programmed value with the model itself. An empty dial count means that the entry must
+// not carry one, and the width and tamper fields must be absent from any entry.
+void ExpectProgrammed(const Bytes& value, std::optional<uint8_t> channel, std::optional<uint32_t> reading,
+                      std::optional<uint8_t> dials) {
+    const PulseInputConfigurationModel model(Testing::ReceivedParameter(0x0044, value));
+    EXPECT_EQ(model.ChannelID, channel);
+    EXPECT_EQ(model.MeterReading, reading);
+    EXPECT_EQ(model.DialCount, dials);
+    EXPECT_FALSE(model.MinimumWidth);
+    EXPECT_FALSE(model.MaximumWidth);
+    EXPECT_FALSE(model.LastWidthCaptured);
+    EXPECT_FALSE(model.CutCableTamperDetect);
 }
 
 }  // namespace
@@ -138,6 +164,24 @@
         {"both", Input(0, 500, 5), Input(2, 400, 6), {1, 1, 2, 2, 4, 0xF4, 1, 0, 0, 4, 1, 5}},
         {"no dial count entered", Input(0, 400, std::nullopt), Input(0, 400, 6), {}},
         {"the device reports no reading", Input(0, 500, 6), Input(0, std::nullopt, 6), {}},
+        // From here on one side or both have the width and tamper fields too. These neither cause an
+        // entry nor appear in one.
+        {"only other widths and tamper flag",
+         WithWidths(Input(0, 400, 6), 20, 200, 64, 0),
+         WithWidths(Input(0, 400, 6), 10, 100, 32, 1),
+         {}},
+        {"a new reading, widths reported",
+         Input(std::nullopt, 500, 6),
+         WithWidths(Input(0, 400, 6), 10, 100, 32, 1),
+         {1, 1, 0, 2, 4, 0xF4, 1, 0, 0}},
+        {"a new dial count beside other widths",
+         WithWidths(Input(0, 400, 7), 20, 200, 64, 0),
+         WithWidths(Input(3, 400, 6), 10, 100, 32, 1),
+         {1, 1, 3, 2, 4, 0x90, 1, 0, 0, 4, 1, 7}},
+        {"both, widths entered",
+         WithWidths(Input(0, 500, 5), 20, 200, 64, 0),
+         Input(2, 400, 6),
+         {1, 1, 2, 2, 4, 0xF4, 1, 0, 0, 4, 1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,7 +193,13 @@
         }
         ASSERT_EQ(builder.Parameters.size(), 1u);
         EXPECT_EQ(builder.Parameters.begin()->KeyValue, 0x0044);
-        EXPECT_EQ(EntryValue(builder, *builder.Parameters.begin()), c.added);
+        const Bytes written = EntryValue(builder, *builder.Parameters.begin());
+        EXPECT_EQ(written, c.added);
+        // The same bytes by their meaning: the device's channel, the entered reading, and the dial
+        // count only where it differs.
+        const bool dialsChanged = c.entered->DialCount != c.device->DialCount;
+        ExpectProgrammed(written, c.device->ChannelID, c.entered->MeterReading,
+                         dialsChanged ? c.entered->DialCount : std::nullopt);
     }
 
     PelagonPacketBuilder builder;
@@ -160,6 +210,42 @@
     // nine value bytes and four closing ones.
     EXPECT_EQ(builder.Build(), (Bytes{0xA5, 0x0F, 0x11, 0xA0, 0x44, 0x00, 0x09, 0x00, 0x01, 0x01, 0x00,
                                       0x02, 0x04, 0xF4, 0x01, 0x00, 0x00, 0xED, 0x6D, 0x2C, 0xF9}));
+}
+
+// The device's side is decoded from a packet here, so every field of it is filled. Entering the
+// reported reading and dial count again programs nothing. Changing both sends them under the
+// reported channel 0, and a packet with that entry shows the new reading on the screen.
+TEST(PulseInputConfigurationModel, ProgramsOverAFullyReportedPulseInput) {
+    const auto device = std::make_shared<PulseInputConfigurationModel>();
+    device->Process(Testing::ReceivedPacket([](PelagonPacketBuilder& b) {
+        b.Parameters.Add(Varnok::Pelagon::PelagonExtendedKey::MeterMode, uint8_t{1});
+        b.Parameters.Add(PulseInputConfigurationModel::Key, Value);
+    }));
+    ExpectDecoded(*device);
+    const auto mode = device->MeterMode();
+    ASSERT_NE(mode, nullptr);
+
+    PelagonPacketBuilder unchanged;
+    EXPECT_TRUE(Input(std::nullopt, 12345, 6)->AppendToProgram(unchanged, {mode, device}));
+    EXPECT_EQ(unchanged.Parameters.size(), 0u);
+
+    PelagonPacketBuilder builder;
+    EXPECT_TRUE(Input(std::nullopt, 12346, 5)->AppendToProgram(builder, {mode, device}));
+    ASSERT_EQ(builder.Parameters.size(), 1u);
+    const Bytes written = EntryValue(builder, *builder.Parameters.begin());
+    EXPECT_EQ(written, (Bytes{0x01, 0x01, 0x00, 0x02, 0x04, 0x3A, 0x30, 0x00, 0x00, 0x04, 0x01, 0x05}));
+    ExpectProgrammed(written, 0, 12346, 5);
+
+    PulseInputConfigurationModel after;
+    after.Process(Testing::ReceivedPacket([&](PelagonPacketBuilder& b) {
+        b.Parameters.Add(Varnok::Pelagon::PelagonExtendedKey::MeterMode, uint8_t{1});
+        b.Parameters.Add(PulseInputConfigurationModel::Key, written);
+    }));
+    const auto items = after.Parameters();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0] && items[1]);
+    EXPECT_EQ(items[0]->Value->ToJson().dump(),
+              R"({"Id":"0044-02","Value":"12346","ValueType":"string","Locked":false,"Mask":"^[0-9]{0,9}$"})");
 }
 
 TEST(PulseInputConfigurationModel, ProgramsNothingWithoutWhatTheEntryNeeds) {
